On the main menu, the back key does nothing once the exit popup or the privacy popup is open, so the player has to find the popup's own button. Back should close the open popup, as players expect from a back key.

In `update` a back release is dropped when `ForUI` or `isPolicy()` is true. `GameManager` documents `ForUI` as meaning that a popup is open or a scene change has begun, so this one test treats both cases alike. The function sets `ForUI` itself just before it shows `ExitPopup`. A first release therefore opens the exit popup, and a second release returns early and leaves it up.

I split the condition. A frame without a back release, or with the consent notice up, still returns at once. When `ForUI` is set, I look at which popup is active and call the handler that its closing button already uses: `NoBtnPress` for `ExitPopup` and `PolicyOkBtnPress` for `PrivacyPopup`. Hiding the objects directly in `update` would be shorter, but it would duplicate whatever those handlers restore, probably the guard and some button states, and the two ways out could drift apart. I test the popups themselves because `ForUI` alone cannot tell a popup from a pending scene change. If neither popup is active, the key still does nothing, which keeps a play press safe from it.

`GrownUpCheck` needs care, because it is placed over the screen that asked for it and handles the back key itself. If it is up over a popup, one release should not dismiss both, so the menu leaves the key alone while an active check exists. This relies on the check still being present when the menu updates in that frame. That is probably so, since the menu's scene root should come first, but the order still has to be checked.

With `ForUI` true and `ExitPopup` active, a release changes nothing today; afterwards it runs `NoBtnPress`. With `ForUI` false and no consent notice, a release still opens `ExitPopup`. A test should pin down open and close by two releases, the same close for `PrivacyPopup`, and no effect while `isPolicy()` is true or while play is waiting.

@@ -38,6 +38,9 @@
     bool isPolicy = false;
 };
 MenuValues& menuValues() { return engine::World::current().values<MenuValues>(); }
+
+// The check before a store page lies over the menu and answers the back key itself.
+bool grownUpCheckIsUp() { return engine::Engine::get().findComponent<GrownUpCheck>() != nullptr; }
 }  // namespace
 
 std::string& _1MainMenu::GooglePackageLoc() { return menuValues().GooglePackageLoc; }
@@ -77,10 +80,20 @@
 }
 
 // The back key asks the same question as the exit button. Setting ForUI at once keeps the next
-// release from opening the popup again.
+// release from opening the popup again; that release closes the popup instead, through the handler
+// of the popup's own button. While play waits for its load neither popup is up, and the key does
+// nothing.
 void _1MainMenu::update() {
     GameManager& gm = *GameManager::Instance();
-    if (!engine::Input::backReleased() || gm.ForUI || isPolicy()) return;
+    if (!engine::Input::backReleased() || isPolicy()) return;
+    if (gm.ForUI) {
+        if (grownUpCheckIsUp()) return;
+        if (ExitPopup->activeSelf())
+            NoBtnPress();
+        else if (PrivacyPopup->activeSelf())
+            PolicyOkBtnPress();
+        return;
+    }
     gm.ForUI = true;
     click();
     ExitPopup->setActive(true);
